The HTTP client's pool keeps idle handle pairs with no regard to how long they have lain unused. After a burst of parallel requests, the extra pairs can stay for as long as the client does, holding sockets on connections that curl will no longer reuse. When eight pairs are already idle, the one just returned is thrown away, although its connections are the freshest.

Pairs unused for two minutes should be let go when the client next starts or ends an exchange, and a full pool should give up its oldest pair. The limit of eight stays, and sends in quick succession must still reuse connections.

The pool is a plain vector, `idle`, used as a stack. `acquire()` takes the pair at the back, and `release()` pushes a pair to the back as long as fewer than `kMaxIdleTransfers` are there. Count is the only limit. Nothing records when a pair was put away, so nothing can tell a pair used a second ago from one used an hour ago.

Taking from the back is right for reuse, because the pair returned last has the connections most likely to be still open. The other side of it is that pairs near the front are reached only when several exchanges run at once. Suppose eight parallel requests finish, and from then on the client sends one request every ten seconds. Each send takes the eighth pair and puts it back. After five minutes the first seven are still in `idle`, untouched, and the present lines leave them there indefinitely.

Those seven pairs are not free. Each has its own multi handle with its own connection cache, and nobody drives that handle while the pair is idle, so even a connection the server has closed keeps its socket on our side. The connections are not useful either: by default curl does not reuse one that has been idle for more than 118 seconds. A client kept for the life of the program pays most for this, and the identity code, which stores one in `shared->http`, probably is such a case.

The count check has a related weakness. If eight pairs have been idle for thirty seconds and a ninth comes back from a long stream, `idle.size() < kMaxIdleTransfers` is false, so the ninth is destroyed. That is the one pair whose connection has just been in use, while eight colder ones stay. With a time on each pair and the list in order of return, it is simple to make the opposite choice.

I give `Transfer` an `idle_since` time, set in `release()`, and add `kMaxIdleAge` at 120 seconds beside the existing count limit. That value sits just above curl's own 118 seconds, so by the time a pair expires curl would refuse its connections anyway, and no reuse that works today is lost. A much shorter limit would save sockets sooner but would cost new handshakes. The constant stays internal, because an option on the client would need a new public field, and I see no caller that needs to tune it.

Both `acquire()` and `release()` are places to look for expired pairs, since both already hold `pool_mu`. At the start of an exchange the check also covers the pair about to be handed out: if the newest has expired, they all have, and a new pair is made. At the end, the check has to come before the count, so that expired pairs do not cost a fresh one its place. A background thread could also clean up after a client that has gone completely quiet, but a thread per client is out of proportion here. Such a client keeps its idle pairs until its next exchange or its own end, and I accept that.

The order of the vector makes the search cheap. Pairs are added and taken only at the back, so the times run from oldest to newest, and the expired ones form a prefix that ends at the first pair younger than the limit. This holds only if the time is read under the lock. Otherwise two threads could read the clock in one order and push in the other. I use `steady_clock`, so a change of the wall clock cannot expire the whole pool or keep it alive.

Destroying a pair closes its connections, and I do not want other threads to wait on `pool_mu` for that. The pairs are therefore moved into a local vector that outlives the guard: in `acquire()` it is declared outside the locked block, and in `release()` it comes before the guard, so it is destroyed after it. The helper that removes the pairs carries `VELMOR_REQUIRES(pool_mu)`, which lets the thread-safety analysis check its callers. The thread that finds expired pairs does pay for closing them, which I expect to be small.

With the new lines, the first example changes at the first send that comes 120 seconds or more after the burst. The seven old pairs are removed, and the eighth, stamped about ten seconds earlier, is handed out with its connection. In the second example nothing has expired at thirty seconds, so the front pair is dropped, the ninth goes to the back, and the next `acquire()` takes it. An age of exactly 120 seconds counts as expired, because a pair is kept only while its age is below the limit.

A test should pin down that two sends in a row still arrive over one connection, since a mistake in the age comparison would break exactly that. The expiry is harder to test, because the pool is internal to the client and a real wait of two minutes does not belong in a test suite. The helper takes `now` as a parameter, which keeps its rule separate from the clock and easy to check by reading. I also want the existing tests with parallel requests run under a thread checker, since the pool's locking is what changes most.

@@ -14,9 +14,12 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -150,6 +153,8 @@
 struct Transfer {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When release() last put the pair into the pool. It says nothing while the pair is in use.
+  std::chrono::steady_clock::time_point idle_since;
 
   // Either init may return null; acquire() checks both before the pair is used.
   Transfer() : multi(curl_multi_init()), easy(curl_easy_init()) {}
@@ -165,6 +170,10 @@
 // Limits only the pairs kept for reuse. Any number may be in use at once, since acquire() makes a
 // new pair when the pool is empty.
 constexpr std::size_t kMaxIdleTransfers = 8;
+
+// How long a pair may lie unused. By default curl does not reuse a connection that has been idle
+// for more than 118 seconds, so a pair this old only holds sockets that no send would use again.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 
 // What a client and its copies have in common: options, curl's share handle and the pool of idle
 // pairs. curl keeps the address of this object as callback data, so it must not move.
@@ -205,12 +214,30 @@
     static_cast<HttpShared*>(user)->locks[static_cast<std::size_t>(data)].unlock();
   }
 
+  // Removes the pairs that have been idle for kMaxIdleAge and hands them to the caller, who must
+  // destroy them after the unlock, since that closes their connections. Pairs are added and taken
+  // at the back, so the oldest are in front and the search ends at the first one to keep.
+  std::vector<std::unique_ptr<Transfer>> take_expired(std::chrono::steady_clock::time_point now)
+      VELMOR_REQUIRES(pool_mu) {
+    const auto first_kept =
+        std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Transfer>& t) {
+          return now - t->idle_since < kMaxIdleAge;
+        });
+    std::vector<std::unique_ptr<Transfer>> expired(std::make_move_iterator(idle.begin()),
+                                                   std::make_move_iterator(first_kept));
+    idle.erase(idle.begin(), first_kept);
+    return expired;
+  }
+
   // Takes the pair returned last, whose connections are the likeliest to be still open. A new pair
   // is made outside the lock, so others need not wait for it. Null means curl could not supply a
   // handle; the half-made pair is freed on return.
   std::unique_ptr<Transfer> acquire() {
+    // Outlives the locked block, so the expired pairs are destroyed after the unlock.
+    std::vector<std::unique_ptr<Transfer>> dropped;
     {
       std::lock_guard g(pool_mu);
+      dropped = take_expired(std::chrono::steady_clock::now());
       if (!idle.empty()) {
         auto t = std::move(idle.back());
         idle.pop_back();
@@ -228,9 +255,21 @@
     // callback data, before another exchange can get the handle. Open connections are not affected
     // by the reset.
     curl_easy_reset(t->easy);
+    // Declared before the guard, so what it holds is destroyed after the unlock.
+    std::vector<std::unique_ptr<Transfer>> dropped;
     std::lock_guard g(pool_mu);
-    // With eight already idle, the pair is destroyed on return and its connections close.
-    if (idle.size() < kMaxIdleTransfers) idle.push_back(std::move(t));
+    // Read under the lock, so the times in the list run in the order of the pairs.
+    const auto now = std::chrono::steady_clock::now();
+    // Comes before the count, so expired pairs do not push out one that is still useful.
+    dropped = take_expired(now);
+    // With eight still idle, the oldest makes room: the connections of the pair coming back are
+    // likelier to be open.
+    if (idle.size() >= kMaxIdleTransfers) {
+      dropped.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+    t->idle_since = now;
+    idle.push_back(std::move(t));
   }
 };
 
